The picture date tests try their tables of valid, blank and malformed zone offsets and sub-seconds only beside the original date. The digitized and modification dates have companion tags of their own, and the warning about a malformed companion is supposed to name that tag, so a wrong name or a wrongly judged value there would pass unnoticed. Run both tables for all three kinds of date and compare the full warning text for each. Also check that one malformed companion leaves the other in use, and that two malformed ones give a warning each.

The two tables of companion values, one for zone offsets and one for sub-seconds, are each run once per row. Each round builds a block whose date is `original` and whose companion is `offset_original` or `subsec_original`, then calls `read_block(t)` without a kind, which means the original date. The expected warnings are literals with `OffsetTimeOriginal` and `SubSecTimeOriginal` written into them. These tables therefore say nothing about the other two kinds.

That matters because `vx_exif_date` has to choose three tags per kind and, when a companion is malformed, the right name to print. The header promises a warning naming the tag. If the library printed `OffsetTimeOriginal` for a bad `OffsetTime`, or judged the wrong tag for the digitized date, neither loop would notice, because the only tags they put in are those of the original date.

The modification date is the most interesting of the three. EXIF puts `DateTime` in IFD0, while its sub-seconds and offset belong in the EXIF IFD, so a read has to join values from two directories. For the original and digitized dates all three tags are at home in the EXIF IFD. A loop over kinds therefore cannot just swap tag numbers; it also needs the IFD in which the date/time tag belongs.

I put this into a small table next to the tag constants. Each entry of `all_kinds` holds a label for the trace, the kind, the home IFD of the date/time tag, the three tag numbers and the two companion names as the warnings should spell them. The companions' IFD is not a field, because it is the EXIF IFD for all three, and a column that never varies would only add noise. The tag numbers come from the constants already declared there.

I could take the names from `vx_exif_tag_name` instead of writing them out. I prefer literals: the library may well use the same lookup to build its warning, and then a wrong name in that lookup would appear on both sides of the comparison and cancel out. The header documents the spellings `SubSecTimeDigitized`, `OffsetTimeDigitized`, `SubSecTime` and `OffsetTime`, so writing them down is safe.

The rows themselves can stay as they are. They refer to `left_out` or to an empty string, so I only change what `left_out` means: it becomes the part of the message that follows the tag's name. `warning_about` puts "Warning: " and the name in front, and returns an empty string when the row expects no warning. The comparison is still against the whole captured text, so a second message or a missing newline fails as before. For the original date the assembled text is character for character the literal that is there now.

The obvious alternative is a value-parameterised fixture with the kind as its parameter. It would give separate test names per kind, but the tables are local to their test bodies and the kind is only one more loop around a short block. `SCOPED_TRACE(k.what)` beside the existing `SCOPED_TRACE(c.what)` already tells a reader which row and which kind failed. Copying each table twice more would be worse still, since the copies would drift apart.

Take the offset row "east", whose value is `+02:00`. At present it produces one read of the original date and expects `2005-07-14T10:30:45+02:00` with no message. With the inner loop the same row produces three reads. The third puts `DateTime` in IFD0 and `OffsetTime` in the EXIF IFD, asks for `VX_DATE_MODIFIED` and expects the same text, again with no message. The ISO text does not depend on the kind, so the `iso` column needs no change.

For a row that expects `left_out`, the present expectation begins "Warning: OffsetTimeOriginal is not a zone offset". Under the loop it begins that way for the original date, with `OffsetTimeDigitized` for the digitized one and with `OffsetTime` for the modification date. Because the full text is compared, `OffsetTime` cannot pass by merely being the beginning of a longer name, which a search for the name alone would allow.

I am relying on the library using the same wording for all three kinds, with only the name varying. The header describes a single rule for all companions and never separates the kinds, so the message is probably built from one format with the name filled in. If the wording did differ for a kind, that would be an inconsistency worth seeing, but I do not expect it.

The message capture has to be created inside the inner loop. If it stayed in the outer one, the warning for the original date would still be in `messages.text()` when the digitized date is checked, and the exact comparison would fail for the wrong reason. The comment there speaks of an earlier row, so I reword it to cover any earlier round. The capture still precedes the read, which is when the companions are judged.

Both tables also vary one companion at a time, with the other simply absent. The header says the companions never cost the date, and it judges each of them separately, so there should be a test where both are present and one is bad. With sub-seconds `12a` and offset `+02:00` I expect `2005-07-14T10:30:45+02:00`, an empty fraction and only the sub-second warning. With `12` and `Z` I expect `2005-07-14T10:30:45.12`, the fraction `12` and only the offset warning. A library that gave up on both companions after the first bad one would fail there.

When both are malformed, the date comes out bare as `2005-07-14T10:30:45` and there should be two warnings. Nothing in the header fixes which is printed first, so I do not want to pin an order by accident. The test looks for each full warning in the captured text and requires the length of the text to equal the sum of the two. That rules out a third message or a repeated one while leaving the order open. Between the three reads, `take()` on the capture returns the text and clears it, so each check sees only its own messages.

The two complaint texts are now needed in the tables and in this new test, so they live beside the table of kinds as `not_a_fraction` and `not_an_offset`, and each `left_out` refers to one of them. That way there is one place to change if the wording ever does. The `warning` member of `companion_case` also needs a more exact comment, because it no longer holds a complete message. Only the test's own expectations are touched, and the number of rows in each table stays the same.

@@ -34,6 +34,35 @@
 constexpr uint16_t date_time = 0x0132, original = 0x9003, digitized = 0x9004;
 constexpr uint16_t offset_time = 0x9010, offset_original = 0x9011, offset_digitized = 0x9012;
 constexpr uint16_t subsec_time = 0x9290, subsec_original = 0x9291, subsec_digitized = 0x9292;
+
+// One kind of date: the IFD where EXIF puts its date/time tag, its three tags, and the names by
+// which warnings call the companions. The companions belong in the EXIF IFD whatever the kind.
+struct kind_tags {
+    const char *what;
+    unsigned kind;
+    unsigned home;
+    uint16_t date, subsec, offset;
+    const char *subsec_name, *offset_name;
+};
+constexpr kind_tags all_kinds[] = {
+    {"original", VX_DATE_ORIGINAL, VX_IFD_EXIF, original, subsec_original, offset_original,
+     "SubSecTimeOriginal", "OffsetTimeOriginal"},
+    {"digitized", VX_DATE_DIGITIZED, VX_IFD_EXIF, digitized, subsec_digitized, offset_digitized,
+     "SubSecTimeDigitized", "OffsetTimeDigitized"},
+    {"modified", VX_DATE_MODIFIED, VX_IFD_0, date_time, subsec_time, offset_time, "SubSecTime",
+     "OffsetTime"},
+};
+
+// What a warning says after the name of the companion that is left out.
+constexpr const char *not_a_fraction =
+    " is not a fraction of a second; the date is read without it\n";
+constexpr const char *not_an_offset =
+    " is not a zone offset from -12:00 to +12:00; the date is read without it\n";
+
+// The whole warning about the companion called name, or "" where no complaint is expected.
+std::string warning_about(const std::string &name, const std::string &complaint) {
+    return complaint.empty() ? "" : "Warning: " + name + complaint;
+}
 
 // A parsed block, freed at the end of the test.
 struct parsed {
@@ -296,17 +325,16 @@
     const char *what;
     tiff_value value;
     const char *iso;
-    const char *warning; // "" for none
+    const char *warning; // what follows the tag's name, "" for none
 };
 
 // Three outcomes: a valid offset is used, a blank or empty one counts as unknown and is dropped
 // silently, and another malformed one is dropped with a warning. Blanks are accepted behind the
 // offset but not before it.
 TEST_F(ExifPictureDates, OffsetsAreTakenOrLeftOut) {
-    // Compared with the whole captured text, so the prefix, the newline and the absence of a
-    // second message are checked too.
-    const char *const left_out = "Warning: OffsetTimeOriginal is not a zone offset from -12:00 "
-                                 "to +12:00; the date is read without it\n";
+    // With the tag's name in front this is compared with the whole captured text, so the prefix,
+    // the newline and the absence of a second message are checked too.
+    const char *const left_out = not_an_offset;
     const companion_case cases[] = {
         {"east", vxtest::ascii("+02:00"), "2005-07-14T10:30:45+02:00", ""},
         {"west", vxtest::ascii("-08:00"), "2005-07-14T10:30:45-08:00", ""},
@@ -329,21 +357,23 @@
     };
     for (const companion_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew in each round, so a warning from an earlier row cannot count for this one.
-        vxtest::message_capture messages;
-        tiff t(false);
-        t.add(VX_IFD_EXIF, original, vxtest::ascii("2005:07:14 10:30:45"))
-            .add(VX_IFD_EXIF, offset_original, c.value);
-        expect_read(read_block(t), VX_OK, c.iso);
-        EXPECT_EQ(messages.text(), c.warning);
+        for (const kind_tags &k : all_kinds) {
+            SCOPED_TRACE(k.what);
+            // Made anew in each round, so a warning from an earlier one cannot count for this one.
+            vxtest::message_capture messages;
+            tiff t(false);
+            t.add(k.home, k.date, vxtest::ascii("2005:07:14 10:30:45"))
+                .add(VX_IFD_EXIF, k.offset, c.value);
+            expect_read(read_block(t, k.kind), VX_OK, c.iso);
+            EXPECT_EQ(messages.text(), warning_about(k.offset_name, c.warning));
+        }
     }
 }
 
 // As with offsets, blank means unknown and stays silent, while text with something other than
 // digits in front of its trailing blanks gives a warning. The date is read either way.
 TEST_F(ExifPictureDates, SubSecondsAreTakenOrLeftOut) {
-    const char *const left_out =
-        "Warning: SubSecTimeOriginal is not a fraction of a second; the date is read without it\n";
+    const char *const left_out = not_a_fraction;
     struct subsec_case {
         const char *what;
         tiff_value value;
@@ -369,14 +399,45 @@
     };
     for (const subsec_case &c : cases) {
         SCOPED_TRACE(c.what);
+        for (const kind_tags &k : all_kinds) {
+            SCOPED_TRACE(k.what);
+            vxtest::message_capture messages;
+            tiff t(true);
+            t.add(k.home, k.date, vxtest::ascii("2005:07:14 10:30:45"))
+                .add(VX_IFD_EXIF, k.subsec, c.value);
+            const date_read got = read_block(t, k.kind);
+            EXPECT_EQ(got.result, VX_OK);
+            EXPECT_EQ(got.subsec, c.subsec);
+            EXPECT_EQ(messages.text(), warning_about(k.subsec_name, c.warning));
+        }
+    }
+}
+
+// Each companion is judged by itself: a malformed one is left out and the other still used, and
+// two malformed ones give a warning each.
+TEST_F(ExifPictureDates, AMalformedCompanionDoesNotCostTheOther) {
+    for (const kind_tags &k : all_kinds) {
+        SCOPED_TRACE(k.what);
         vxtest::message_capture messages;
-        tiff t(true);
-        t.add(VX_IFD_EXIF, original, vxtest::ascii("2005:07:14 10:30:45"))
-            .add(VX_IFD_EXIF, subsec_original, c.value);
-        const date_read got = read_block(t);
-        EXPECT_EQ(got.result, VX_OK);
-        EXPECT_EQ(got.subsec, c.subsec);
-        EXPECT_EQ(messages.text(), c.warning);
+        const auto read_with = [&k](const char *subsec, const char *offset) {
+            tiff t(false);
+            t.add(k.home, k.date, vxtest::ascii("2005:07:14 10:30:45"))
+                .add(VX_IFD_EXIF, k.subsec, vxtest::ascii(subsec))
+                .add(VX_IFD_EXIF, k.offset, vxtest::ascii(offset));
+            return read_block(t, k.kind);
+        };
+        const std::string no_fraction = warning_about(k.subsec_name, not_a_fraction);
+        const std::string no_offset = warning_about(k.offset_name, not_an_offset);
+        expect_read(read_with("12a", "+02:00"), VX_OK, "2005-07-14T10:30:45+02:00");
+        EXPECT_EQ(messages.take(), no_fraction);
+        expect_read(read_with("12", "Z"), VX_OK, "2005-07-14T10:30:45.12", "12");
+        EXPECT_EQ(messages.take(), no_offset);
+        expect_read(read_with("12a", "Z"), VX_OK, "2005-07-14T10:30:45");
+        // Both warnings and nothing else; which of them comes first is left open.
+        const std::string both = messages.take();
+        EXPECT_EQ(both.size(), no_fraction.size() + no_offset.size());
+        EXPECT_NE(both.find(no_fraction), std::string::npos);
+        EXPECT_NE(both.find(no_offset), std::string::npos);
     }
 }
 
